The thread pool tests check exception propagation, nested and concurrent callers, and a pool that follows contention through parallelFor alone. parallelForDynamic hands out many more ranges per call, so a lost range, a swallowed exception or a deadlock there could go unnoticed. Please cover parallelForDynamic in those three situations too, including static and dynamic callers sharing one pool. The exception test should also try a failure in the first and last index, and confirm that dynamic splitting still hands out every range after one throws. The existing expectations must stay as strict as they are.

ThreadPool offers two ways of splitting work, and these tests do not treat them equally. The test of range sizes and the test of the concurrency limit both branch on a dynamic flag and run their body through parallelForDynamic as well as parallelFor. The exception test, the test with four caller threads, and the test of a pool that follows contention call parallelFor alone. Those three situations are where a scheduling mistake does the most harm, so I want both calls in each of them.

The gap matters because the two calls put different loads on the pool. The header says parallelForDynamic hands out one grain at a time to whichever thread is free, for work that splits into many more pieces than threads. With a count of 8 and a grain of 1 that means eight ranges, while parallelFor on a pool with a concurrency of 4 probably makes fewer and larger ones. If a thread stopped taking ranges after catching an exception, a static call might still come out complete, because the other threads would hold the remaining ranges already. A dynamic call leaves more ranges to hand out, so it is more likely to show the fault.

I need to be sure that the new expectations follow from the program. The header documents for parallelFor that the first exception is rethrown once every range has finished, but the comment on parallelForDynamic does not repeat this. Both templates forward to the same private run function, though, and differ only in the final dynamic argument. The exception handling is therefore probably shared, and the same promise should hold for both. That is an inference from the declarations, and running the suite has to confirm it.

Today the exception test makes a single call over 8 indices with a grain of 1, and the range that contains index 3 throws. It expects std::runtime_error and a ran count of 8. I keep that case and run it for both ways of splitting, with the failing index at 0, 3 and 7. An index of 0 lies in the first range, so a failure there can come while most of the work is still waiting. An index of 7 lies in the last range, where the exception may arrive just as the call is about to finish. Together this makes six calls instead of one.

For the dynamic calls I also count ranges. With a failing index of 3, the range from 3 to 4 throws after it has added its one index to ran, and the test expects 8 indices and 8 ranges. The body adds to both counters before it throws, so the failing range is included. For the static calls I leave the number of ranges unchecked, because the documentation only promises a minimum length and a test should not fix the division that the pool happens to choose.

The pool in that test is created once, outside the loops. Each call after the first therefore runs on a pool that has just delivered an exception, which also checks that a failed call leaves the workers usable. I prefer this to a fresh pool per case, since a new pool would hide any damage left behind by the previous throw. The pool also keeps a fixed width instead of following contention, though the expected count of 8 dynamic ranges does not depend on the width in any case.

For nested and concurrent callers, the obvious approach would be two more loops around the whole test, one for the outer kind and one for the inner kind. I choose to let the four caller threads differ instead. Caller 0 splits statically at both levels, caller 1 uses a dynamic outer call with a static inner one, caller 2 does the reverse, and caller 3 is dynamic at both levels. This covers the four combinations without multiplying the running time, and static and dynamic outer calls can be in flight on the same pool at once, which separate loops would never produce.

The arithmetic of that test does not change. Each caller still does 50 rounds of 6 outer indices with 10 inner indices each, which is 3000, and four callers give 12000. How an outer range is cut does not matter, because its body loops over every index that it receives and makes one nested call per index. The two flags are computed from t in the loop, so the thread's lambda has to capture them by value: they go out of scope at the end of each iteration, while the thread may still be running.

In the test that follows contention, I alternate the two calls on the parity of calls. The first call has calls equal to 0 and is static, the second is dynamic, and so on. The loop makes at least 4 calls even on a very slow machine, so each kind runs at least twice. Both kinds cover each index once, so the rule that every hit count equals the number of calls still holds. Two separate loops would each need their own deadline and would lengthen a test that already takes 400 milliseconds.

All of this needs a choice between the two calls in three more tests, and the five-line branch for it already stands twice. I therefore put the choice into one small function template beside the using declaration, in an anonymous namespace, and let the two existing branches use it as well. It takes the pool, the flag, the count, the grain and the body, and it does nothing but pick the call. The body is taken by const reference, which suits every lambda here because none of them is mutable.

The two tests that already cover both calls must behave exactly as before. In the range test, a count of 1001 with a grain of 250 still goes to parallelForDynamic when dynamic is true and to parallelFor otherwise. The same body still records hits and short ranges. In the limit test, each round still splits 64 indices with a grain of 1 and then compares the number of distinct threads with granted. Only the way the call is selected changes there.

What remains is to make a failure easy to place. The check of ran in the exception test prints the kind of split and the failing index, and the check of ranges prints the failing index, in the same terse style as the other streamed messages in this file. The nested test keeps its single total, since a lost inner range of any caller makes it differ from 12000. I leave the width rule untouched, because widthAfter is a static function of its arguments and has nothing to do with how a call is split.

@@ -19,6 +19,21 @@
 #include <vector>
 
 using sonoscribe::mil::ThreadPool;
+
+namespace {
+
+// Splits [0, count) over the pool with parallelForDynamic when `dynamic` is set and with parallelFor
+// otherwise, so that a test can put the same body through both.
+template <typename Body>
+void runSplit(ThreadPool& pool, bool dynamic, std::int64_t count, std::int64_t grain, const Body& body) {
+    if (dynamic) {
+        pool.parallelForDynamic(count, grain, body);
+    } else {
+        pool.parallelFor(count, grain, body);
+    }
+}
+
+}  // namespace
 
 // A pool following contention starts at its full width, where its threads look for work before they sleep.
 TEST(ThreadPool, EveryIndexRunsOnceInRangesOfAtLeastTheGrain) {
@@ -37,11 +52,7 @@
                     if (end - begin < grain && end != count) ++shortRanges;
                     for (std::int64_t i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
                 };
-                if (dynamic) {
-                    pool.parallelForDynamic(count, grain, body);
-                } else {
-                    pool.parallelFor(count, grain, body);
-                }
+                runSplit(pool, dynamic, count, grain, body);
                 for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1) << count << "/" << grain << " " << dynamic << " " << follow;
                 EXPECT_EQ(shortRanges.load(), 0);
                 // Dynamic ranges are one grain each, however many threads there are.
@@ -57,16 +68,28 @@
 
 TEST(ThreadPool, ExceptionsReachTheCallerAfterEveryRangeHasRun) {
     ThreadPool pool(3);
-    std::atomic<int> ran{0};
-    // With a grain of 1 over 8 indices, one range throws, yet all 8 indices run before the
-    // exception reaches the caller.
-    EXPECT_THROW(pool.parallelFor(8, 1,
+    // One pool serves every case, so each call after the first also follows one that threw.
+    for (const bool dynamic : {false, true}) {
+        // The failing index lies in the first range, in the middle, and in the last range.
+        for (const std::int64_t failing : {0, 3, 7}) {
+            std::atomic<int> ran{0};
+            std::atomic<int> ranges{0};
+            // With a grain of 1 over 8 indices, one range throws, yet all 8 indices run before the
+            // exception reaches the caller.
+            EXPECT_THROW(runSplit(pool, dynamic, 8, 1,
                                   [&](std::int64_t begin, std::int64_t end) {
+                                      ++ranges;
                                       ran += static_cast<int>(end - begin);
-                                      if (begin <= 3 && 3 < end) throw std::runtime_error("range failed");
+                                      if (begin <= failing && failing < end) throw std::runtime_error("range failed");
                                   }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 8);
+                         std::runtime_error);
+            EXPECT_EQ(ran.load(), 8) << dynamic << " " << failing;
+            // Dynamic ranges are still handed out one grain at a time after one has thrown.
+            if (dynamic) {
+                EXPECT_EQ(ranges.load(), 8) << failing;
+            }
+        }
+    }
 }
 
 TEST(ThreadPool, ConcurrentAndNestedCallersAllFinish) {
@@ -75,14 +98,18 @@
         std::atomic<std::int64_t> total{0};
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t) {
-            callers.emplace_back([&] {
+            // The four callers cover the four pairings of static and dynamic outer and inner calls, so
+            // both kinds of call can be in flight on the pool at once.
+            const bool outerDynamic = t % 2 == 1;
+            const bool innerDynamic = t >= 2;
+            callers.emplace_back([&, outerDynamic, innerDynamic] {
                 for (int round = 0; round < 50; ++round) {
                     // Each body makes a nested call on the same pool from a worker. Four callers ×
                     // 50 rounds × 6 outer indices × 10 inner indices = 12000, and the test must
                     // finish without deadlock.
-                    pool.parallelFor(6, 1, [&](std::int64_t begin, std::int64_t end) {
+                    runSplit(pool, outerDynamic, 6, 1, [&](std::int64_t begin, std::int64_t end) {
                         for (std::int64_t i = begin; i < end; ++i) {
-                            pool.parallelFor(10, 1, [&](std::int64_t b, std::int64_t e) { total += e - b; });
+                            runSplit(pool, innerDynamic, 10, 1, [&](std::int64_t b, std::int64_t e) { total += e - b; });
                         }
                     });
                 }
@@ -115,11 +142,7 @@
             };
             for (int round = 0; round < 5; ++round) {
                 threads.clear();
-                if (dynamic) {
-                    pool.parallelForDynamic(64, 1, body);
-                } else {
-                    pool.parallelFor(64, 1, body);
-                }
+                runSplit(pool, dynamic, 64, 1, body);
                 // Counts the distinct thread ids that ran a body. When only one is granted, that
                 // thread must be the caller's.
                 EXPECT_LE(threads.size(), granted) << asked << " " << dynamic;
@@ -170,7 +193,8 @@
     int calls = 0;
     // Runs until 400 ms have passed and at least 4 calls have been made, whichever comes later.
     while (std::chrono::steady_clock::now() < deadline || calls < 4) {
-        pool.parallelFor(5000, 1, [&](std::int64_t begin, std::int64_t end) {
+        // The calls alternate between parallelFor and parallelForDynamic, so each runs at least twice.
+        runSplit(pool, calls % 2 == 1, 5000, 1, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
         });
         EXPECT_GE(pool.concurrency(), 1u);
